The path search tests should pin down which path is chosen when several exist, not only that one exists. Today the preference for the nearest turn is fixed by hand for one map, whose first leg runs to the left. The long random test compares exact paths in one round out of five, and only against a search built from the board's own public scans, so a fault shared by both would go unnoticed. Please cover the order of directions, ties, mirrored maps, the other open sides and vertical scans by hand, and check the exact path in every random round against something independent of the board.

The search can often choose between several legal paths of at most two turns, and the choice matters because `wayPoints` is what the rest of the program reads after a search. A test that only asks whether a path exists would accept any of them. I want the choice itself to be fixed, in all four directions, by something that does not depend on the board's own code.

Right now the hand-made evidence is narrow. The Z-shaped case searches from (3, 0) to (0, 2) and expects the turns (2, 0) and (2, 2), which shows that the nearest cell of a leg to the left is tried first. It says nothing about a leg that runs right, up or down. The open border case likewise carries a path through the row above the map, while the other three sides have no hand-made case there.

The random test is broader but has a blind spot. It compares `joined` with `reachable` in every round, yet the exact turning cells are compared only when `round % 5 == 0`, and the other side of that comparison is `SearchWithPublicScans`, which takes the board and drives its public scans. If a scan began trying turns from the far end, the search and the spelled-out version could drift together. The path would still be legal and the cells still reachable, so the remaining assertions would pass.

The answer I prefer is a small model of the choice that reads only a vector of values and a width. `ChooseOnValues` returns an empty list for a straight path, the turning cells for a bent one, and `kNoPath`, the impossible point (-1, -1), when nothing joins the two cells. That is the convention the comparison already uses, so the results can be compared directly.

The model works on geometry rather than on scans. Once a first leg has reached a corner, the second turning cell is fully determined: it is where the corner's column meets the end's row, or where the corner's row meets the end's column. The model therefore walks each leg outwards through empty cells, computes that single candidate, and checks that the pieces between are clear. If the candidate is the end itself, there is one turn and not two.

The order of the legs is towards the end sideways, towards it vertically, away from it vertically, and away from it sideways last. A tie in columns counts as right and a tie in rows as up. No special branch is needed for corners that already lie in line with the end: the candidate then equals the corner, and the last piece to the end is blocked either by whatever stopped the straight path or by the occupied start.

I could simply run the existing comparison in every round instead, but that would repeat the same dependence on the board's scans more often. I could also drop the spelled-out search in favour of the model. I keep it, because it checks that the public scans and the board's search agree, which is a different property. It stays at every fifth round, and the model covers all of them.

A model can be wrong too, so the hand-made cases have to check it as well. `ExpectTurns` builds a closed map, runs the board's search, and holds both the board and the model to the same written answer. On a closed board no border is added, so the flattened rows are the grid and need no adjustment.

Most preferences are symmetric under mirroring as long as start and end share neither row nor column. `ExpectTurnsInEveryMirrorImage` therefore runs each map in four images and mirrors the expected cells with it. In the Z-shaped case the image swapped left to right starts at (0, 0), ends at (3, 2) and must give (1, 0) and (1, 2). Today no written expectation covers that image; afterwards a board that chose the far corner (3, 0) would fail at once.

For the order of directions I take an open 5 by 5 map with the start at (1, 1) and the end at (3, 3), and block the start's neighbours one after another. With nothing blocked the turns are (2, 1) and (2, 3). With (2, 1) occupied they become (1, 2) and (3, 2), then (1, 0) and (3, 0), and finally (0, 1) and (0, 3). When all four neighbours are occupied the search must fail. A transposed Z map and two maps where the leg runs past the end complete this part.

Ties need separate cases, because the top-to-bottom mirror image of two cells in one row still prefers the path above them. With the ends at (1, 2) and (3, 2) and a blocker between them, the expected turns are (1, 1) and (3, 1), and the reverse search gives the same cells in reverse order. Occupying (1, 1) sends the path below. The column case does the same with right and left.

The scans deserve direct cases as well. The plain scan test uses a single row, so I repeat it on a single column with `FindDownBlocks` and `FindUpBlocks`. The check that no turn is tried beyond the edge covers only the left side, and extending it to the other three needs only a shared turn function. Another case records the corners that a first leg offers, which pins the nearest-first order at its source. Its turn function returns the start, an occupied cell out of line with the target, so it looks like an ordinary blocked scan.

In the random loop the path has to be read before the spelled-out search runs, since that one refills the same queue. I therefore take `chosen` right after the reachability check and compare it with the model there. The failure text names the round and both cells, because a wrong choice is hard to trace from the turning cells alone. The extra cost is a few short walks over a vector per search, which is probably negligible beside building the boards.

Finally, the guards at the end should show that the comparison saw all three shapes of path. Counting joined pairs by their number of turns and requiring more than 100 of each does this. That bound is far below what a thousand boards with up to eight starts each should produce, and it still catches a generator that drifts towards straight paths only. The existing limits on `searches` and `found` stay as they are.

@@ -2,8 +2,9 @@
  * Tests the search for a path of at most two turns between two cells. FindBlocks answers whether
  * such a path exists and leaves its turning cells, in order from the start, in wayPoints; a
  * straight path or a failed search leaves that queue empty. Hand-made maps fix the choice among
- * several paths, the scans and the borders. A long random test then compares the search with an
- * independent reachability reference, with the same search spelled out through the public scans,
+ * several paths, the scans and the borders, most of them in every mirror image. A long random test
+ * then compares the search with an independent reachability reference, with a model that chooses
+ * the path from the cell values alone, with the same search spelled out through the public scans,
  * and with a check of the path itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "support/ReferenceReach.h"
@@ -19,9 +22,117 @@
 namespace velmora::testing {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
-
-class BoardPathTest : public BoardFixture {};
+using Cell = std::pair<int, int>;
+using Points = std::vector<Cell>;
+
+// Stands for a failed search where an empty list already means a straight path.
+const Points kNoPath{{-1, -1}};
+
+Cell Step(Cell from, Cell step) {
+    return {from.first + step.first, from.second + step.second};
+}
+
+// Cell values row by row, read without any help from the board.
+struct ValueGrid {
+    const std::vector<int>& values;
+    int width;
+
+    bool IsEmpty(Cell cell) const {
+        const auto [x, y] = cell;
+        const int height = static_cast<int>(values.size()) / width;
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               values[static_cast<std::size_t>(x + y * width)] == 0;
+    }
+    // Whether only empty cells lie between two cells, which must share a row or a column.
+    bool IsClear(Cell from, Cell to) const {
+        const Cell step{(to.first > from.first) - (to.first < from.first),
+                        (to.second > from.second) - (to.second < from.second)};
+        for (Cell cell = Step(from, step); cell != to; cell = Step(cell, step)) {
+            if (!IsEmpty(cell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A model of the choice among paths: the turning cells the search must leave, none for a straight
+// path, kNoPath when nothing joins the cells. It uses no scan: once the first corner is known, the
+// second can only lie where the corner's line meets the row or column of the end.
+Points ChooseOnValues(const ValueGrid& grid, Cell start, Cell end) {
+    const bool inLine = start.first == end.first || start.second == end.second;
+    if (inLine && grid.IsClear(start, end)) {
+        return {};
+    }
+    // An end in the same column counts as right, one in the same row as upper.
+    const int sideways = end.first < start.first ? -1 : 1;
+    const int vertical = end.second > start.second ? 1 : -1;
+    const std::array<Cell, 4> legs{
+        {{sideways, 0}, {0, vertical}, {0, -vertical}, {-sideways, 0}}};
+    for (const Cell& leg : legs) {
+        for (Cell corner = Step(start, leg); grid.IsEmpty(corner); corner = Step(corner, leg)) {
+            const Cell next =
+                leg.first != 0 ? Cell{corner.first, end.second} : Cell{end.first, corner.second};
+            if (next == end) {
+                if (grid.IsClear(corner, end)) {
+                    return {corner};
+                }
+            } else if (grid.IsEmpty(next) && grid.IsClear(corner, next) &&
+                       grid.IsClear(next, end)) {
+                return {corner, next};
+            }
+        }
+    }
+    return kNoPath;
+}
+
+class BoardPathTest : public BoardFixture {
+  protected:
+    // Searches once on a closed board. The model must give the same turns, so every hand-made map
+    // also checks the model that the random test relies on.
+    void ExpectTurns(const std::vector<std::vector<int>>& rows, Cell start, Cell end,
+                     const Points& turns) {
+        BuildValues(rows);
+        EXPECT_TRUE(board->FindBlocks(At(start.first, start.second), At(end.first, end.second)));
+        EXPECT_EQ(WayPoints(), turns);
+        std::vector<int> values;
+        for (const auto& row : rows) {
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(ChooseOnValues(ValueGrid{values, board->SIZE_X}, start, end), turns) << "model";
+    }
+
+    // The same for the map as drawn, swapped left to right, swapped top to bottom, and both. Only
+    // for cells that share neither row nor column: ties are not broken symmetrically.
+    void ExpectTurnsInEveryMirrorImage(const std::vector<std::vector<int>>& rows, Cell start,
+                                       Cell end, const Points& turns) {
+        const int lastColumn = static_cast<int>(rows[0].size()) - 1;
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        for (bool swapX : {false, true}) {
+            for (bool swapY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "swapX " << swapX << " swapY " << swapY);
+                auto image = [&](Cell cell) {
+                    return Cell{swapX ? lastColumn - cell.first : cell.first,
+                                swapY ? lastRow - cell.second : cell.second};
+                };
+                std::vector<std::vector<int>> mirrored = rows;
+                if (swapX) {
+                    for (auto& row : mirrored) {
+                        std::reverse(row.begin(), row.end());
+                    }
+                }
+                if (swapY) {
+                    std::reverse(mirrored.begin(), mirrored.end());
+                }
+                Points mirroredTurns;
+                for (const Cell& turn : turns) {
+                    mirroredTurns.push_back(image(turn));
+                }
+                ExpectTurns(mirrored, image(start), image(end), mirroredTurns);
+            }
+        }
+    }
+};
 
 TEST_F(BoardPathTest, NeighboursAndAnOpenRowJoinStraightWithAnEmptyQueue) {
     BuildValues({{9, 9, 9, 9, 9, 9}, {9, 0, 0, 0, 0, 9}, {9, 1, 0, 0, 1, 9}, {9, 9, 9, 9, 9, 9}});
@@ -59,6 +170,10 @@
     // both directions.
     EXPECT_TRUE(board->FindBlocks(At(2, 2), At(0, 0)));
     EXPECT_EQ(WayPoints(), (Points{{2, 0}}));
+
+    const std::vector<std::vector<int>> map{{1, 0, 0}, {9, 9, 0}, {9, 9, 1}};
+    ExpectTurnsInEveryMirrorImage(map, {0, 0}, {2, 2}, {{2, 0}});
+    ExpectTurnsInEveryMirrorImage(map, {2, 2}, {0, 0}, {{2, 0}});
 }
 
 TEST_F(BoardPathTest, TheQueueHoldsTheLastSearchEvenAcrossACountThatSearchedNothing) {
@@ -81,6 +196,57 @@
     // The corner (0, 0) alone would also do. The search goes left from (3, 0) and tries to turn at
     // each cell, so column 2 succeeds before column 0 is reached.
     EXPECT_EQ(WayPoints(), (Points{{2, 0}, {2, 2}}));
+
+    ExpectTurnsInEveryMirrorImage({{0, 0, 0, 1}, {0, 0, 0, 9}, {1, 0, 0, 9}}, {3, 0}, {0, 2},
+                                  {{2, 0}, {2, 2}});
+    // The same with a vertical first leg: the cell beside the start is occupied.
+    ExpectTurnsInEveryMirrorImage({{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 9, 9}}, {0, 3}, {2, 0},
+                                  {{0, 2}, {2, 2}});
+}
+
+TEST_F(BoardPathTest, TheFirstLegTriesTheFourDirectionsInAFixedOrder) {
+    std::vector<std::vector<int>> rows(5, std::vector<int>(5, 0));
+    rows[1][1] = 1;
+    rows[3][3] = 1;
+    // Every direction leads to the end here. Closing the start's neighbours one after another
+    // shows which direction comes next.
+    ExpectTurnsInEveryMirrorImage(rows, {1, 1}, {3, 3}, {{2, 1}, {2, 3}});
+    rows[1][2] = 9;
+    ExpectTurnsInEveryMirrorImage(rows, {1, 1}, {3, 3}, {{1, 2}, {3, 2}});
+    rows[2][1] = 9;
+    ExpectTurnsInEveryMirrorImage(rows, {1, 1}, {3, 3}, {{1, 0}, {3, 0}});
+    rows[0][1] = 9;
+    ExpectTurnsInEveryMirrorImage(rows, {1, 1}, {3, 3}, {{0, 1}, {0, 3}});
+    rows[1][0] = 9;
+    BuildValues(rows);
+    EXPECT_FALSE(board->FindBlocks(At(1, 1), At(3, 3)));
+    EXPECT_TRUE(board->wayPoints.empty());
+}
+
+TEST_F(BoardPathTest, CellsInLineGoRoundAboveOrOnTheRightFirst) {
+    const std::vector<std::vector<int>> open(5, std::vector<int>(5, 0));
+    std::vector<std::vector<int>> rows = open;
+    rows[2] = {0, 1, 9, 1, 0};
+    ExpectTurns(rows, {1, 2}, {3, 2}, {{1, 1}, {3, 1}});
+    ExpectTurns(rows, {3, 2}, {1, 2}, {{3, 1}, {1, 1}});
+    rows[1][1] = 9;
+    ExpectTurns(rows, {1, 2}, {3, 2}, {{1, 3}, {3, 3}});
+
+    rows = open;
+    rows[1][2] = 1;
+    rows[2][2] = 9;
+    rows[3][2] = 1;
+    ExpectTurns(rows, {2, 1}, {2, 3}, {{3, 1}, {3, 3}});
+    ExpectTurns(rows, {2, 3}, {2, 1}, {{3, 3}, {3, 1}});
+    rows[1][3] = 9;
+    ExpectTurns(rows, {2, 1}, {2, 3}, {{1, 1}, {1, 3}});
+}
+
+TEST_F(BoardPathTest, TheFirstLegMayRunPastTheEndAndComeBack) {
+    ExpectTurnsInEveryMirrorImage({{1, 0, 0}, {9, 9, 0}, {9, 1, 0}}, {0, 0}, {1, 2},
+                                  {{2, 0}, {2, 2}});
+    ExpectTurnsInEveryMirrorImage({{1, 9, 9}, {0, 9, 1}, {0, 0, 0}}, {0, 0}, {2, 1},
+                                  {{0, 2}, {2, 2}});
 }
 
 TEST_F(BoardPathTest, OpenBorderRowCarriesAUPathAndAClosedOneDoesNot) {
@@ -96,6 +262,21 @@
     EXPECT_TRUE(board->wayPoints.empty());
 }
 
+TEST_F(BoardPathTest, TheOtherOpenSidesCarryAUPathToo) {
+    BuildValues({{9, 9, 9}, {1, 9, 1}}, {true, true, false, true});
+    EXPECT_TRUE(board->FindBlocks(At(0, 1), At(2, 1)));
+    EXPECT_EQ(WayPoints(), (Points{{0, 2}, {2, 2}})) << "bottom";
+
+    // The open left side shifts the map by one column.
+    BuildValues({{1, 9}, {9, 9}, {1, 9}}, {true, false, true, true});
+    EXPECT_TRUE(board->FindBlocks(At(1, 0), At(1, 2)));
+    EXPECT_EQ(WayPoints(), (Points{{0, 0}, {0, 2}})) << "left";
+
+    BuildValues({{9, 1}, {9, 9}, {9, 1}}, {true, true, true, false});
+    EXPECT_TRUE(board->FindBlocks(At(1, 0), At(1, 2)));
+    EXPECT_EQ(WayPoints(), (Points{{2, 0}, {2, 2}})) << "right";
+}
+
 TEST_F(BoardPathTest, BlockedCellsAndTheGridEdgeEndTheSearch) {
     BuildValues({{9, 9, 9, 9}, {9, 1, 9, 0}, {9, 9, 9, 1}});
     // All four neighbours of (1, 1) are occupied, so the search cannot leave its start.
@@ -104,14 +285,16 @@
 
     BuildValues({{1, 9}, {9, 1}});
     EXPECT_FALSE(board->FindBlocks(At(0, 0), At(1, 1)));
-    // The turn function runs once for each empty cell passed. Column 0 has no cell to its left, so
-    // it must not run at all and the scan yields null.
-    EXPECT_EQ(board->FindLeftBlocks(At(0, 0), At(1, 1),
-                                    [](Block*, std::int32_t, Block*) {
-                                        ADD_FAILURE() << "no cell left of column 0 to turn from";
-                                        return static_cast<Block*>(nullptr);
-                                    }),
-              nullptr);
+    // The turn function runs once for each empty cell passed. Beyond the edge of the grid there is
+    // no cell, so it must not run at all and the scan yields null.
+    const Board::TurnFunc mustNotTurn = [](Block*, std::int32_t, Block*) {
+        ADD_FAILURE() << "no cell beyond the edge to turn from";
+        return static_cast<Block*>(nullptr);
+    };
+    EXPECT_EQ(board->FindLeftBlocks(At(0, 0), At(1, 1), mustNotTurn), nullptr);
+    EXPECT_EQ(board->FindUpBlocks(At(0, 0), At(1, 1), mustNotTurn), nullptr);
+    EXPECT_EQ(board->FindRightBlocks(At(1, 1), At(0, 0), mustNotTurn), nullptr);
+    EXPECT_EQ(board->FindDownBlocks(At(1, 1), At(0, 0), mustNotTurn), nullptr);
     EXPECT_TRUE(board->wayPoints.empty());
 }
 
@@ -138,6 +321,43 @@
     // bound 0. Callers must be ready for null.
     EXPECT_EQ(board->FindLeftBlocks(At(0, 0), 0, nullptr), nullptr) << "start beyond the bound";
     EXPECT_EQ(board->FindLeftBlocks(5, 0, 0, nullptr), At(3, 0));
+}
+
+TEST_F(BoardPathTest, PlainScansTreatAColumnLikeARow) {
+    BuildValues({{1}, {0}, {0}, {5}, {0}, {0}});
+    EXPECT_EQ(board->FindDownBlocks(At(0, 0), 2, At(0, 3)), At(0, 2));
+    EXPECT_EQ(board->FindDownBlocks(At(0, 0), 5, At(0, 3)), At(0, 3));
+    EXPECT_EQ(board->FindDownBlocks(0, 4, 5, nullptr), At(0, 5));
+    EXPECT_EQ(board->FindUpBlocks(At(0, 0), 0, nullptr), nullptr) << "start beyond the bound";
+    EXPECT_EQ(board->FindUpBlocks(0, 5, 0, nullptr), At(0, 3));
+}
+
+TEST_F(BoardPathTest, AFirstLegTriesItsTurnsFromTheNearestCellOutwards) {
+    BuildValues({{0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {9, 0, 1, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 9, 0, 1}});
+    Block* start = At(2, 2);
+    Block* target = At(4, 4);
+    Points corners;
+    // Answers like a turn stopped by an occupied cell out of line with the target, so that the leg
+    // goes on to its next cell.
+    const Board::TurnFunc record = [&corners, start](Block* corner, std::int32_t, Block*) {
+        corners.emplace_back(corner->indexX, corner->indexY);
+        return start;
+    };
+    board->FindLeftBlocks(start, target, record);
+    EXPECT_EQ(corners, (Points{{1, 2}})) << "the 9 in column 0 ends the leg";
+    corners.clear();
+    board->FindRightBlocks(start, target, record);
+    EXPECT_EQ(corners, (Points{{3, 2}, {4, 2}}));
+    corners.clear();
+    board->FindUpBlocks(start, target, record);
+    EXPECT_EQ(corners, (Points{{2, 1}, {2, 0}}));
+    corners.clear();
+    board->FindDownBlocks(start, target, record);
+    EXPECT_EQ(corners, (Points{{2, 3}})) << "the 9 in row 4 ends the leg";
 }
 
 // Straight legs through empty cells from start through each turning cell to end.
@@ -241,7 +461,7 @@
         }
     }
     board.wayPoints.clear();
-    return {{-1, -1}};
+    return kNoPath;
 }
 
 TEST_F(BoardPathTest, AgreesWithAReferenceSearchOnRandomBoards) {
@@ -250,6 +470,8 @@
     std::mt19937 random(20261223);
     int searches = 0;
     int found = 0;
+    // Joined pairs by the number of turns in their path.
+    std::array<int, 3> foundByTurns{};
     for (int round = 0; round < 1000; ++round) {
         const int width = 1 + static_cast<int>(random() % 10);
         const int height = 1 + static_cast<int>(random() % 10);
@@ -313,17 +535,24 @@
                 ASSERT_EQ(joined, reachable[e])
                     << "round " << round << " from " << start->indexX << "," << start->indexY
                     << " to " << end->indexX << "," << end->indexY;
-                // Every fifth round also compares the exact path. As 5 and 16 share no factor,
-                // these rounds still meet all sixteen border combinations.
+                // The path is read here because SearchWithPublicScans below clears and refills the
+                // same queue.
+                const Points chosen = joined ? WayPoints() : kNoPath;
+                ASSERT_EQ(chosen, ChooseOnValues(ValueGrid{values, gridWidth},
+                                                 {start->indexX, start->indexY},
+                                                 {end->indexX, end->indexY}))
+                    << "round " << round << " from " << start->indexX << "," << start->indexY
+                    << " to " << end->indexX << "," << end->indexY;
+                // Every fifth round also compares the path with the public scans. As 5 and 16
+                // share no factor, these rounds still meet all sixteen border combinations.
                 if (round % 5 == 0) {
-                    // The path is read first because SearchWithPublicScans clears and refills the
-                    // same queue.
-                    const Points chosen = joined ? WayPoints() : Points{{-1, -1}};
                     ASSERT_EQ(SearchWithPublicScans(*board, start, end), chosen)
                         << "round " << round;
                 }
                 if (joined) {
                     ++found;
+                    // The model never gives more than two turns, and the path equals its answer.
+                    ++foundByTurns[chosen.size()];
                     ASSERT_TRUE(IsLegalPath(*board, start, end, values)) << "round " << round;
                 } else {
                     ASSERT_TRUE(board->wayPoints.empty());
@@ -342,6 +571,9 @@
     // any joined cells.
     EXPECT_GT(searches, 10000);
     EXPECT_GT(found, searches / 10);
+    for (std::size_t turns = 0; turns < foundByTurns.size(); ++turns) {
+        EXPECT_GT(foundByTurns[turns], 100) << "paths with " << turns << " turns";
+    }
 }
 
 }  // namespace
